Messages about a skin that is opened through a stand-in folder should name the skin's own folder or archive. Today a message that mentions the folder by itself in the middle of a sentence, such as "Cannot list /proc/self/fd/5: Permission denied", still shows the stand-in. A path written with Windows separators is not recognised either, neither in a message nor when a problem's file is mapped back to its real path. Please cover these spellings, because the stand-in path means nothing to the user. A longer name that merely begins like the stand-in folder must stay untouched.

`SkinPathAlias` opens some skins through a folder the user never named, kept in `m_alias`. Two functions undo this for output: `shown` rewrites free text for people, and `real` rewrites a single path. The headless run, pack mode and the gallery renderer pass a problem's file to `real`, and the gallery renderer also passes message texts to `shown`. Whatever these two functions miss therefore ends up in front of the user.

The present `shown` knows exactly two forms. Either the whole text equals `m_alias`, or the alias is followed by a forward slash, in which case `replace` swaps it for `m_shownFolder + separator()`. A sentence that mentions the folder itself fits neither form. With the alias `/proc/self/fd/5` and a shown folder `/skins/old`, the text "Cannot list /proc/self/fd/5: Permission denied" is not equal to the alias and has no slash after it, so it comes back unchanged. It should read "Cannot list /skins/old: Permission denied".

The second gap is the separator. Both functions look for `m_alias + QLatin1Char('/')`, yet the shown form of a path in this class is made with native separators, and other messages are probably made the same way. On Windows, take the alias `C:/Temp/x1` for an archive shown as `D:\skins\a.zip`. The text "Cannot load C:\Temp\x1\s\ic.png" does not contain the alias as spelled, so today it stays as it is. `real` has the same blind spot: given `C:\Temp\x1\s\ic.png`, it falls through to `return path`.

The simplest idea is to replace `m_alias` wherever it occurs, without looking at what follows. The existing comment already says why that is wrong: `/proc/self/fd/5` must not take the start of `/proc/self/fd/51`. So the character after the alias has to decide. I put that decision into `EndsPath`, which accepts the end of the text, white space, closing brackets, quotation marks and a short list of punctuation that commonly follows a path in a sentence. Everything else counts as the continuation of a longer name.

I list what may end a path, rather than what may continue one, because the two mistakes are not equally bad. If an unusual character follows the alias, the worst result is that the stand-in stays in the message, as it does today. A loose rule would instead claim that a neighbouring folder is the user's skin, which is a false statement. Letters, digits, hyphens and underscores therefore all block the match, and so does a lone surrogate that stands for an odd byte.

The full stop needs separate treatment, since it ends sentences and also occurs inside names. `EndsPath` steps over one full stop and judges the character behind it. "Cannot list /proc/self/fd/5." ends there, so the alias is replaced and the stop is kept. In "/proc/self/fd/5.bak" the next character is a letter, so the text is left alone. Quotation marks are checked by category, and both initial and final quotes are accepted, because translated messages may close a quotation with a mark that opens one in another language.

For the separators I want one spelling to search in, without losing the original text. `WithSlashes` replaces `QDir::separator()` with a forward slash, one character for one character, so an index found in the converted copy is valid in the original. `QDir::fromNativeSeparators` looks like the natural choice, but on Windows it may also strip a long-path prefix from the front, and that would shift every index. Where the native separator already is a slash, the replacement changes nothing, so a backslash in a Unix file name is safe.

`shown` then becomes a loop. `FindFolder` returns the next position where the alias is whole, either by `EndsPath` or because a slash follows it. The loop copies the text before that position, appends `m_shownFolder`, and, if a slash follows, appends `separator()` in its place. The search resumes after the part just handled, so inserted text is not searched again. The old early return for a text equal to the alias is no longer needed, since that is simply a match at position 0 with nothing after it.

The rest of a path in a message keeps the separators it was written with, so the Windows example becomes "Cannot load D:\skins\a.zip#s\ic.png". I do not convert the tail, because file names may contain spaces and free text does not mark where a path ends. `real` receives exactly one path, so there the whole remainder can be taken from the converted copy. The same file then gives `D:/skins/a.zip#s/ic.png` when the archive was given with slashes. A path outside the folder is still returned as it came, not in its converted form.

Since both functions now search in text with forward slashes, the alias has to be spelled that way too. The path of the unpacked folder probably is already, because the class joins it to the inner name with a slash, but I would rather guarantee it than depend on it. Passing `m_unpacked->path()` through `WithSlashes` when `m_alias` is set does that in one place, and `m_path`, which is built from the alias, still names the same file.

The forms handled today keep their results. "Cannot load " followed by the alias and `/s/pics/ic_bg.png` still turns into the archive, the separator and `s/pics/ic_bg.png`. Several paths in one text are still all rewritten, as `replace` did. When `m_shownFolder` or `m_folder` is empty, the functions return their argument before any of the new work, so a skin opened under its own path costs nothing extra.

Tests should pin the folder followed by a colon, by a closing quote and by a final full stop, and one text that mentions both the folder alone and a file in it. They should also check that the alias followed by a digit, by `-old` or by `.bak` stays untouched, since that is the rule most easily broken later. The backslash cases for `shown` and `real` only mean something on Windows, so they belong behind a platform check, together with a foreign backslash path that `real` must return unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,51 @@
 #endif
 
 namespace lsp {
+
+namespace {
+
+// The text with the system's separators written as slashes. Each character keeps its position, which
+// QDir::fromNativeSeparators does not promise: it may drop a prefix of the path.
+QString WithSlashes(QString text)
+{
+    return text.replace(QDir::separator(), QLatin1Char('/'));
+}
+
+// True when a folder's path that stops just before `at` is whole there: the text ends, or goes on
+// with a space or a mark that may follow a path in a sentence. Anything else may belong to a longer
+// name: "/proc/self/fd/5" must not take the start of "/proc/self/fd/51".
+bool EndsPath(QStringView text, qsizetype at)
+{
+    // A full stop may end a sentence or go on with the name, as in "5.bak": what follows it decides.
+    if (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at >= text.size())
+        return true;
+    const QChar next = text.at(at);
+    switch (next.category()) {
+    // Some languages close a quotation with the mark that opens it in others.
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return next.isSpace() || QStringView(u":;,!?'\"").contains(next);
+    }
+}
+
+// The first position from `from` on where `text` names `folder`, alone or at the start of a longer
+// path; -1 when there is none. Both are written with slashes.
+qsizetype FindFolder(QStringView text, QStringView folder, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(folder, from); at >= 0; at = text.indexOf(folder, at + 1)) {
+        const qsizetype end = at + folder.size();
+        if (EndsPath(text, end) || text.at(end) == QLatin1Char('/'))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 SkinPathAlias::SkinPathAlias(const QString &skinPath) : m_path(skinPath)
 {
@@ -29,7 +75,8 @@
             const QString shownArchive = QDir::toNativeSeparators(ShownFileName(address->archive));
             m_unpacked = std::make_unique<ArchiveFolder>(archive, shownArchive);
             m_archive = address->archive;
-            m_alias = m_unpacked->path();
+            // shown and real look for the alias in text written with slashes.
+            m_alias = WithSlashes(m_unpacked->path());
             m_shownFolder = shownArchive;
             m_folder = address->archive;
             m_path = m_alias + QLatin1Char('/') + m_inner;
@@ -92,25 +139,38 @@
 {
     if (m_shownFolder.isEmpty())
         return text;
-    QString result = text;
-    // "/proc/self/fd/5" must not take the start of "/proc/self/fd/51"
-    if (result == m_alias)
-        return m_shownFolder;
-    // Replaces the alias wherever it occurs in the text, while real changes it only at the start
-    // of a path.
-    return result.replace(m_alias + QLatin1Char('/'), m_shownFolder + separator());
+    // Replaces the alias wherever the text names it, while real changes it only at the start of a
+    // path. It is looked for in `slashed` and cut out of `text`, so the rest of the text keeps the
+    // separators it was written with.
+    const QString slashed = WithSlashes(text);
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = FindFolder(slashed, m_alias, 0); at >= 0; at = FindFolder(slashed, m_alias, done)) {
+        result += text.mid(done, at - done);
+        result += m_shownFolder;
+        done = at + m_alias.size();
+        // Before a file in the folder, separator() takes the place of the slash.
+        if (done < slashed.size() && slashed.at(done) == QLatin1Char('/')) {
+            result += separator();
+            ++done;
+        }
+    }
+    result += text.mid(done);
+    return result;
 }
 
 QString SkinPathAlias::real(const QString &path) const
 {
     if (m_folder.isEmpty())
         return path;
-    if (path == m_alias)
+    const QString slashed = WithSlashes(path);
+    if (slashed == m_alias)
         return m_folder;
     // The extra 1 skips the slash after the alias, as separator() supplies its own: "/a.bmp" below
     // the alias becomes "#a.bmp" after an archive.
-    if (path.startsWith(m_alias + QLatin1Char('/')))
-        return m_folder + separator() + path.mid(m_alias.size() + 1);
+    if (slashed.startsWith(m_alias + QLatin1Char('/')))
+        return m_folder + separator() + slashed.mid(m_alias.size() + 1);
+    // Not in the folder: as it was given, with its own separators.
     return path;
 }
 
